The handling of the "turn N" line cuts the number out with a bare 5, which is right only while it matches the length of the "turn " text beside it, and parses inside a loop header. Make the command's reading clear and self-consistent, with the same behaviour for every input line.

The handler converts the line it read to a QString, tests it with startsWith against "turn ", and then calls command.mid(5).toInt() in the initialiser of a loop that counts down. The 5 is the length of "turn ", but nothing ties the two together. If the command word changed and the 5 did not, toInt would get the wrong piece of text, and a failed conversion silently gives 0. The test would then see "turned" although the ring had not moved. The countdown also hides the parsing in a place where a reader expects a plain counter.

I move the reading of the line into a small function, TurnsAsked, which holds the command word once and takes the offset from its size. It returns a std::optional<int>, because "this is not a turn command" and "turn zero times" are different answers: the first prints nothing, while the second still prints "turned". A plain int with 0 for both would lose that difference. The handler then keeps only the action, with an ordinary loop that counts up to the number asked for. I considered std::istringstream or std::stoi, but they treat malformed numbers differently from toInt: stoi throws, and a failed extraction would probably end up suppressing the reply. Keeping startsWith, mid and toInt avoids that question.

For "turn 150", the present code starts its counter at 150 and clicks until it reaches 0. The new code gets 150 from TurnsAsked and clicks for 0 up to 149, so both make 150 clicks and then print "turned". For "turn x", toInt gives 0 in both versions, so there is no click but the reply still comes. A line such as "turnip" fails the prefix test because of the space, and nothing happens in either version. A negative number makes no click in either loop.

The only other need is the include for std::optional. A test should pin down that "turn N" gives N clicks followed by one "turned", and that a line without the "turn " prefix gives no reply.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <memory>
@@ -27,6 +28,16 @@
 public:
     void Play(const QString&) override {}
 };
+
+// The N of a line "turn N", or none for any other line; an N that is no number counts as 0.
+std::optional<int> TurnsAsked(const std::string& line) {
+    const QString command = QString::fromStdString(line);
+    const QString verb = QStringLiteral("turn ");
+    if (!command.startsWith(verb)) {
+        return std::nullopt;
+    }
+    return command.mid(verb.size()).toInt();
+}
 
 } // namespace
 
@@ -58,10 +69,9 @@
             input.setEnabled(false);
             return;
         }
-        const QString command = QString::fromStdString(line);
-        if (command.startsWith(QStringLiteral("turn "))) {
+        if (const std::optional<int> turns = TurnsAsked(line)) {
             auto* arrow = form.findChild<TArrowButton*>(QStringLiteral("ArrowButton1"));
-            for (int turn = command.mid(5).toInt(); turn > 0; --turn) {
+            for (int turn = 0; turn < *turns; ++turn) {
                 arrow->Click();
             }
             std::cout << "turned" << std::endl;
